When a run on a store fails, the open Store object does not get clean again. If begin_run() fails after taking the write lock, the lock is held until the object is destroyed, and other runs wait on it. If record_run() fails partway, the rows it already wrote stay in the open transaction, so a second record_run() can commit them along with its own. A failure in either call should end the run at once: nothing of it kept, the lock released, and the Store usable for a new begin_run(). After a failed record_run(), recording again without beginning a new run should be refused as "no run was begun".

The write transaction of a run is opened in begin_run() with BEGIN IMMEDIATE and closed in one of two places: the COMMIT in record_run(), or the ROLLBACK in the Store destructor. Nothing between these two closes it. Any exception thrown after BEGIN IMMEDIATE and before COMMIT therefore leaves the transaction open for as long as the Store object lives, although the caller has already been told that the call failed.

In begin_run() this happens when latest() or read_revision() throws. By then open_run_ is already set, so the object also believes that a run is in progress. Take a store without any revision, for which latest() probably throws. Under the present lines the caller gets a StoreError, the write lock stays held, and a second begin_run() on the same object fails at BEGIN IMMEDIATE, because SQLite refuses a transaction inside a transaction. A record_run() at that point would even pass the open_run_ check and go on to write with revision 0.

In record_run() the consequence is worse, because rows may already be written. Suppose the store has no runs yet, write_run() returns 1, and write_run_changes() then throws. Run 1 stays in the open transaction without its changes, and open_run_ stays set. If the caller tries again, write_run() probably returns 2, the changes of run 2 are written, and COMMIT keeps both runs. The history then contains a run 1 that was reported as failed and is incomplete.

There is a second variant of this. SQLite may roll back a transaction by itself after certain failures, a full disk among them. The present code does not notice, since it only looks at open_run_. A retry would then write outside any transaction, with each statement committed on its own, and the final COMMIT would fail because no transaction is active. That again leaves rows of a run that was reported as failed.

The cause is the same in all these cases: the transaction and the object that stands for it have separate lifetimes. I could put a try and catch with a ROLLBACK into both functions, but together with the destructor that makes three copies of the same cleanup, and a later early exit could miss it. Instead I let OpenRun own the transaction. Its constructor sets the busy timeout and executes BEGIN IMMEDIATE, commit() executes COMMIT and notes that it succeeded, and its destructor rolls back whatever was not committed. The timeout value and the kind of BEGIN stay as they are.

With that, begin_run() builds the OpenRun in a local variable and moves it into open_run_ only once the project has been read. If latest() or read_revision() throws, the local is destroyed and the lock is released before the caller sees the StoreError. Calling begin_run() while a run is already open still fails as it does today. The constructor throws at BEGIN IMMEDIATE, no OpenRun comes into being, so no destructor rolls anything back, and the run already held in open_run_ is untouched.

record_run() moves open_run_ into a local before it writes anything, so the run ends there whether or not it is recorded. In the example above, the exception from write_run_changes() destroys the local, run 1 is rolled back, and a second record_run() gets a StoreError saying "no run was begun". If COMMIT itself throws, the committed flag is still false and the destructor rolls back too. I considered a savepoint, which would undo the failed attempt but keep the run open for a retry. That would keep the lock held after a failure, and it would not help where SQLite has already dropped the whole transaction. A caller that wants to try again has to call begin_run() again, which also gives it the project as it stands at that moment.

The destructor of OpenRun must not throw, so it swallows a failure of ROLLBACK. The expected case is the one where SQLite has already rolled back and there is no transaction left to end. The copy operations are deleted, because two owners of one transaction would both try to end it.

The Store destructor then has nothing of its own to do and can be defaulted. It stays defined in this source file, after OpenRun is complete, because the unique_ptr needs the full type to destroy it. The order matters as well: open_run_ is declared after db_ in the class, so it is destroyed first and its ROLLBACK still has an open connection.

A test should make record_run() fail after some rows are written, then check that runs() is unchanged, that another record_run() is refused, and that a new begin_run() followed by record_run() on the same object keeps exactly one additional run. A second test should make begin_run() fail on a store without a revision and check that another connection can take the write lock while the first Store object is still alive. The ordinary sequence of begin_run() and record_run() should still return the new run's number.

@@ -319,8 +319,38 @@
     }
 }
 
-// The run begun and not yet recorded: its write transaction is open.
+// The run begun and not yet recorded. It owns the write transaction, from
+// construction to destruction: what commit() did not keep is rolled back,
+// on whatever path the run ends.
 struct Store::OpenRun {
+    explicit OpenRun(SQLite::Database& store) : db(store)
+    {
+        // Another run on the store holds the lock until it is recorded or
+        // gone: this one waits for it, however long a large plant takes.
+        db.setBusyTimeout(3'600'000);
+        db.exec("BEGIN IMMEDIATE");
+    }
+    ~OpenRun()
+    {
+        if (committed) return;
+        try {
+            db.exec("ROLLBACK");
+        } catch (...) {
+            // After some failures, a full disk among them, SQLite has rolled
+            // back by itself, and no transaction is left to end.
+        }
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    void commit()
+    {
+        db.exec("COMMIT");
+        committed = true;
+    }
+
+    SQLite::Database& db;
+    bool committed = false;
     long revision = 0;
     long base_run = 0;
     std::set<std::string, std::less<>> databases_before;
@@ -328,15 +358,9 @@
 
 Store::Store(const std::string& path) : path_(path), db_(open_store(path)) {}
 
-Store::~Store()
-{
-    if (!open_run_) return;
-    try {
-        db_->exec("ROLLBACK");
-    } catch (...) {
-        // The connection closes next, which rolls back all the same.
-    }
-}
+// A run still open is rolled back as open_run_ goes, before the connection
+// closes: open_run_ is declared after db_.
+Store::~Store() = default;
 
 long Store::import_revision(const Project& project, const std::string& source)
 {
@@ -366,14 +390,13 @@
 std::unique_ptr<Project> Store::begin_run()
 {
     return guarded([&](SQLite::Database& db) {
-        // Another run on the store holds the lock until it is recorded or
-        // gone: this one waits for it, however long a large plant takes.
-        db.setBusyTimeout(3'600'000);
-        db.exec("BEGIN IMMEDIATE");
-        open_run_ = std::make_unique<OpenRun>();
-        std::tie(open_run_->revision, open_run_->base_run) = latest(db);
-        auto project = read_revision(db, open_run_->revision, open_run_->base_run);
-        for (const auto& [name, objects] : project->databases) open_run_->databases_before.emplace(name.view());
+        // Kept only once the project is read: a failure before that gives
+        // the lock up again.
+        auto begun = std::make_unique<OpenRun>(db);
+        std::tie(begun->revision, begun->base_run) = latest(db);
+        auto project = read_revision(db, begun->revision, begun->base_run);
+        for (const auto& [name, objects] : project->databases) begun->databases_before.emplace(name.view());
+        open_run_ = std::move(begun);
         return project;
     });
 }
@@ -382,10 +405,12 @@
 {
     return guarded([&](SQLite::Database& db) {
         if (!open_run_) throw std::logic_error("no run was begun");
-        const long number = write_run(db, open_run_->revision, after, run);
-        write_run_changes(db, number, open_run_->databases_before, after, run.writes);
-        db.exec("COMMIT");
-        open_run_.reset();
+        // Recorded or not, the run ends here: a failure below rolls back
+        // what was written of it, so that no later call can commit it.
+        const std::unique_ptr<OpenRun> ending = std::move(open_run_);
+        const long number = write_run(db, ending->revision, after, run);
+        write_run_changes(db, number, ending->databases_before, after, run.writes);
+        ending->commit();
         return number;
     });
 }
